UdpLink::listen only works properly the first time it is called. On a link that is already listening, a second call loses track of the open sockets without closing them, so the old port keeps feeding the handler, and asking for the same port again fails against the link's own sockets.

Calling listen again should move the link: the old port falls silent and is released, even if the new one cannot be had. Datagrams still waiting on the old port may be dropped. Asking for the port already in use should succeed and disturb nothing. Calls made from inside the datagram handler must be safe too.

The cause sits where listen assigns its sockets. m_v4 and m_v6 are overwritten with whatever bind returns, and nothing looks at what they held before. On a fresh link both are null, so this is harmless. On a working link the two pointers are the only members that track the open sockets, so the sockets stay bound while the link forgets them. BenchSession::listenUdp passes its port straight to listen, so a second call needs nothing more than a caller that changes the port setting.

Take a link listening on 5005 and a call of listen(5006). Under the present lines m_v4 and m_v6 point to sockets on 5006, while the sockets on 5005 stay open and probably still run readPending, so the handler receives datagrams from both ports. With listen(5005) instead, bind competes with the link's own sockets. It should fail and return nullptr, so the link reports itself as off although the forgotten sockets are still receiving. Under the new lines the first call leaves only the 5006 sockets, and the second returns an empty text at once with the 5005 sockets untouched.

The former sockets have to go before the new bind, not after it. Binding first and swapping on success looks attractive, because a failed move could then keep the old port. However, the contract of listen is that a non-empty text explains why the link is off, and a link that still heard the old port would contradict that text. So I retire both sockets just before the first bind. On a later attempt of the loop the pointers should already be null, and retiring a null pointer does nothing.

For the port that the link already has, I return early instead of rebinding. A rebind would gain nothing in the normal case and would throw away the datagrams waiting in the socket. The test is port != 0 && port == m_port. The first half matters because m_port is 0 while the link is off, and port 0 is a request for any free port, so without it listen(0) on a link that is off would claim success without binding anything. The price is that a repeated call does not pick up an address family that has become available since the first one, which I accept.

Releasing a socket needs more care than a plain delete. The handler runs inside readPending, which runs while the socket is emitting readyRead, and the handler may itself call listen. Deleting the socket there would destroy the sender in the middle of its own signal. The helper retire therefore closes the socket, which frees the port immediately, and leaves the destruction to deleteLater. It also disconnects the socket, so no further readyRead reaches the link. Because the old object remains a child until the event loop deletes it, retire clears its object name, so that a lookup by name finds the new socket and not the old one.

The loop in readPending has to respect the same case. After each handler call it goes back to the socket it was given, which may by then be closed. I make the loop continue only while that socket is still m_v4 or m_v6. Comparing pointers is sound here because the retired object still exists, so a new socket cannot have the same address. If the move failed, both members are null and the loop ends as well.

What is still queued on the old port at that moment is dropped. Draining it inside listen would call the handler recursively whenever the handler is the one asking for the move, and a handler that moves the link on every datagram could recurse deeply. For status datagrams I think the loss is acceptable.

Tests should pin down four things. After a move, a datagram sent to the old port does not raise received(), and another socket can bind that port. After a move to a port that a second socket holds, listenerCount() is 0 and the old port is free. A repeated call for the current port returns an empty text and keeps port() unchanged. Finally, a handler that calls listen while a second datagram is waiting on the old port is not called for that second datagram.

@@ -2,6 +2,8 @@
 
 #include <QNetworkDatagram>
 #include <QUdpSocket>
+
+#include <utility>
 
 namespace brx {
 
@@ -12,8 +14,34 @@
 
 UdpLink::~UdpLink() = default;
 
+namespace {
+
+// Takes a socket off its port at once, so that the port is free when this
+// returns, and leaves the pointer empty. The object itself goes later: the
+// handler may ask for another port while this very socket is emitting
+// readyRead, and a sender must outlive its own signal.
+void retire(QUdpSocket *&socket)
+{
+    QUdpSocket *const old = std::exchange(socket, nullptr);
+    if (!old)
+        return;
+    old->disconnect();
+    // Until the event loop deletes it, it stays a child beside its successor,
+    // which takes the same name.
+    old->setObjectName(QString());
+    old->close();
+    old->deleteLater();
+}
+
+} // namespace
+
 QString UdpLink::listen(quint16 port)
 {
+    // Asked again for the port it already has, the link stays as it is: a
+    // rebind would only lose the datagrams waiting there.
+    if (port != 0 && port == m_port)
+        return {};
+
     // Port 0 asks for any free port (tests): the IPv4 listener takes one and
     // the IPv6 listener joins it there. A port that the system gave IPv4 but
     // another program holds on IPv6 is rare; another free port is tried then.
@@ -33,6 +61,10 @@
             delete s;
             return nullptr;
         };
+        // A call on a working link moves it: the former sockets go first, or they
+        // would hear the old port beside the new one. Later attempts find none.
+        retire(m_v4);
+        retire(m_v6);
         m_v4 = bind(QHostAddress::AnyIPv4, port, "IdUDPServer1IPv4");
         const quint16 chosen = m_v4 ? m_v4->localPort() : port;
         m_v6 = bind(QHostAddress::AnyIPv6, chosen, "IdUDPServer1IPv6");
@@ -59,7 +91,10 @@
 
 void UdpLink::readPending(QUdpSocket *socket)
 {
-    while (socket->hasPendingDatagrams()) {
+    // The handler may call listen() and so retire this socket; what still waits
+    // in it then belongs to a port the link has left.
+    const auto current = [this, socket] { return socket == m_v4 || socket == m_v6; };
+    while (current() && socket->hasPendingDatagrams()) {
         // Read whole and cut here: a datagram longer than the read is cut by
         // Linux, but reported as an error by Windows' sockets, and then lost.
         const QNetworkDatagram d = socket->receiveDatagram();
